Scanning a module folder a second time makes the service keep a second record for each module file it already knows, so the module lists are brought in line against duplicates. Please make a repeated scan keep one record per module file, even when the folder is spelled differently, for example with a slash at its end. Records that are already held must stay valid, because the manager lists refer to them. If a module file was replaced since the last scan and its library is not loaded, its record should describe the new file. Results of a first scan stay as they are.

ScanModules lists the files of a folder, makes a new CoModuleInfo for each name, and pushes it into m_modules whenever ReadDescriptor accepts the file. It never looks at what m_modules already holds. The first scan is therefore right, but any later scan of the same folder appends a second record for every module file in it.

Take a folder /opt/mods that holds the modules a.so and b.so. The first call leaves two records. A second call with the same folder lists the same two names, reads both descriptors successfully and leaves four records, two for each file. With the new code the second call recognises both files, and m_modules still holds two records.

The duplicates matter because the records are what the manager lists are compared with. Two records for one file offer the same kinds from the same library, so which of them a list entry ends up bound to probably depends only on their order. Both can probably be asked to load or unload the library as well. ScanModules is public and both the start-up and the engine benchmark call it, so I don't want it to be correct only on the condition that nobody calls it twice.

The obvious alternative is to clear m_modules at the start of each scan. That is wrong here: the header promises that the service keeps the records until it dies, and CoConditionModule holds a plain CoModuleInfo pointer. Clearing would leave those pointers dangling in any list that is already bound. It would also change the result of scanning an empty folder, which today returns 0 before it touches the records, and the existing tests expect the earlier records to survive that. So known records have to stay at their addresses, and only unknown files may add one.

To recognise a file I compare the place it stands in, built from GetPath and GetFile. Comparing the raw strings is not enough, because the path handed to ReadDescriptor is the folder text, a slash and the name. A folder given as /opt/mods/ yields /opt/mods//a.so, which differs as text from /opt/mods/a.so. QDir::absolutePath removes doubled separators and dots and makes a relative path absolute, so both spellings lead to the same key. I still have to check whether GetPath answers with the folder or with the full path, but the key tells files apart in either case, since both records are treated alike.

The comparison does not resolve symbolic links. Two names that lead to one library remain two records, as they do now, and that seems right because a manager entry names its file. A relative folder is resolved against the current directory at the time of the comparison, so a process that changes its directory between two relative scans can still miss a match. I accept that, because the stored relative path itself would then lead somewhere else too.

Simply dropping the new record for a known file would lose something. The header of CoModuleInfo says that a library is loaded only while the file is still the one the scan found. Suppose a.so is replaced after the first scan and the folder is scanned again. Today the second record describes the new file and can probably load it. If I only skipped the file, the sole remaining record would describe the old a.so and its library could no longer be loaded.

So when the known record has no library handle, I let it read the descriptor again from the same path. The record keeps its address, and it then describes the file as it is now. When a library is loaded I leave the record alone, because its fields should go on describing the code that is running. A later scan, made once the library is unloaded, brings the record up to date. The fresh record is read first and serves as the probe, so the known one is read again only after the file has just proved to be a module. A file that has stopped being a module leaves its old record untouched, exactly as today.

The order of the records stays predictable: known records keep their places, and files found for the first time go behind them in listing order. On a first scan nothing is known, so the same records are pushed in the same order as before. The search is linear for each file, which is fine for the handful of modules such a folder is likely to hold. The opening comment speaks of the start-up scan alone, so I reword it to cover repeated scans and the single record per file.

A test should scan a folder with two modules twice and expect two records with the same pointers as after the first scan, then repeat that with a slash appended to the folder. Another should add a third module between two scans and expect it behind the first two. A third should replace a module file whose library is not loaded, scan again, and expect the same pointer to carry the new descriptor, for instance a changed GetVersion.

@@ -1,5 +1,6 @@
-// The plug-in modules of the service: the records of the start-up scan, the manager lists brought
-// in line with them, the objects the modules make, and the tools switched on and off.
+// The plug-in modules of the service: the records of the module scans, one for each file however
+// often it is scanned, the manager lists brought in line with them, the objects the modules make,
+// and the tools switched on and off.
 #include "core/interfaces/CoTool.h"
 #include "core/model/CoModuleCollection.h"
 #include "core/model/CoModuleInfo.h"
@@ -8,6 +9,8 @@
 #include "core/service/ScheduleService.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace svc {
 namespace {
@@ -25,6 +28,24 @@
     kCommonToolModule = 0x104,
 };
 
+// Where the record's file stands, however the scanned folder was spelled: with a slash at its
+// end, with dots in it or relative. Links are not followed.
+QString filePlace(const CoModuleInfo* record)
+{
+    return QDir(record->GetPath()).absolutePath() + u'/' + record->GetFile();
+}
+
+// The record already kept for the file the other record was read from; null for a new file.
+CoModuleInfo* findSameFile(const std::vector<CoItemPtr<CoModuleInfo>>& records, const CoModuleInfo* other)
+{
+    const QString place = filePlace(other);
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&place](const CoItemPtr<CoModuleInfo>& record) {
+                                        return filePlace(record.get()) == place;
+                                    });
+    return known == records.end() ? nullptr : known->get();
+}
+
 } // namespace
 
 BOOL ScheduleService::ScanModules(const QString& folder)
@@ -33,9 +54,19 @@
     if (names.isEmpty())
         return 0;
     for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
         CoItemPtr<CoModuleInfo> record(new CoModuleInfo(this));
-        if (record->ReadDescriptor(folder + u'/' + name))
+        if (!record->ReadDescriptor(path))
+            continue;
+        CoModuleInfo* known = findSameFile(m_modules, record.get());
+        if (!known) {
             m_modules.push_back(std::move(record));
+            continue;
+        }
+        // The manager lists point to the known record, so it stays and takes in a file replaced
+        // since the last scan. While its library is loaded it goes on describing that one.
+        if (!known->GetLibraryHandle())
+            known->ReadDescriptor(path);
     }
     return 1;
 }
